The soak test clicks Start Game, About, the mode buttons and "Computer first" with the mouse, and the push and mode buttons sometimes through the program's own Click(). None of them is ever clicked from the keyboard, although a player can do that with Space, and with Enter on a push button. A fault on that path during a long mixed run would go unnoticed. The random stream should also click these controls by key, under the same checks as mouse clicks. A failure should say whether Space was used, and the run should report its keyboard clicks and fail if any kind of control got none.

The soak drives its clickable controls through three helpers. `press` handles push buttons and `choose` handles radio buttons. Both send a mouse click through `ClickControl` 70 percent of the time and call `Click()` on the control otherwise. `toggle` handles the check box and always uses `ClickControl`. So a control is clicked either by the mouse or by the program itself, and no branch in these helpers sends a key.

That matters because the keyboard is a separate way into the form layer. `OnClick` is documented to run for Space, or for Enter on a focused button, and Enter reaches the layer as a key event to which the layer gives the meaning. A handler entered that way can open a box and run a nested modal loop while the key press is still being delivered. A long random stream with timer ticks is a good place to exercise this, and today it never does.

The test hooks already offer what is needed: `PressKey` sends a key to whichever control has the focus, and `FocusedControl` says which one that is. I put both behind one helper, `clickbykey`, which gives the control the focus, confirms that it has it, and presses the key. Keeping this inside `press`, `choose` and `toggle` means that the expectations already there judge a keyboard click exactly as they judge a mouse click. A separate random key action would press keys on whatever happened to be focused, and it could say much less about what should follow.

The focus check is there for a reason. After a box closes, the platform may probably need a moment before the form's window has the keyboard again, and a key sent then could go nowhere or to another control. In `toggle` that would look like a product fault when it is only a matter of focus. So `clickbykey` returns false without pressing anything when `FocusedControl` is not the requested control, and the helper then uses the mouse. The stream keeps its pace and the state checks stay meaningful.

That fallback could hide a platform that never grants the focus at all, because the soak would then quietly be a mouse test again. To prevent this I count the clicks made by key in `keyedbuttons`, `keyedradios` and `keyedchecks`, and expect each to be above zero at the end, next to the expectations for the kinds of box. Three counters are better than one total, since a healthy number of push buttons would otherwise mask a check box that never got a key. The summary line prints them too.

The draw in `press` and `choose` becomes a single number from 1 to 100. A draw of 20 satisfies `chance(70)` today and gives a mouse click; with the new ranges it gives a key click, or a mouse click if the focus is refused. A draw of 73 goes to `Click()` today and becomes a mouse click. A draw of 85 calls `Click()` in both cases. The shares are then 30 percent key, 45 percent mouse and 25 percent program, so both present ways stay well represented.

For push buttons the key is Enter or Space with equal chance, because both are documented for them and they probably travel by different routes: Enter is a key the layer interprets, while Space is reported as a click. Radio buttons and the check box get Space alone. I leave the arrow keys out of `choose`, because they check whichever button they reach rather than a chosen one, and whether they also run `OnClick` would still have to be checked before a test relied on it.

The check box shows the effect most plainly. Suppose `firstturn` is unchecked. Today `toggle` always clicks it with the mouse and expects it to be checked afterwards. With the new lines, about three times in ten it receives the focus and then Space, and it must again end up checked. If it does not, the message starts with "Space missed" instead of "the click missed", which tells the reader at once which input path to look at. `choose` words its message the same way.

The extra draws shift the random sequence, so seeds 1, 2 and 3 no longer replay the same actions as before. Nothing in the expectations depends on a particular sequence; of what the stream must reach, they ask only that each kind of box and each kind of key click turns up at least once. The key share does not change the frequency of Start Game and About clicks, only the way they are made. A run built with a very small `SOAK_ACTIONS` could miss a counter, but it could equally miss a kind of box today.

The opening comment lists what the stream does, so it has to mention clicks by key as well. The tests themselves pin the behaviour: a key click must change the same state as a mouse click, and each of the three kinds of control must have received at least one.

@@ -1,6 +1,7 @@
 // A long seeded stream of user actions against the real game window on the test platform: texts
-// of every kind in the four setting boxes, Start Game, the mode buttons, "Computer first", mouse
-// clicks anywhere, resizes down to 1 x 1, timer ticks (called and real), the About box. Every
+// of every kind in the four setting boxes, Start Game, the mode buttons, "Computer first" and the
+// About button (each clicked with the mouse or with a key), mouse clicks anywhere, resizes down to
+// 1 x 1, and timer ticks, some called from here and some from the real timer. Every
 // message box is closed from a timer through the real modal loop. Throughout, the window and the
 // engine must agree, no two boxes of one origin may be open at once, and memory must stay flat.
 // Then boxes alone, thousands of them. Everything goes through the form layer and its test hooks.
@@ -42,6 +43,7 @@
 }
 
 using ui::testhooks::Box;
+using ui::testhooks::Key;
 
 Origin originof(const Box &box)
 {
@@ -147,10 +149,25 @@
         }
     }
 
-    // A push button clicked with the mouse through the platform, or as the program clicks it.
+    // Gives the control the focus and clicks it with the key, through the platform. False, with no
+    // key pressed, when the platform does not give it the focus now; the callers then use the mouse.
+    bool clickbykey(TControl &control, Key key)
+    {
+        control.SetFocus();
+        if (ui::testhooks::FocusedControl(form) != &control)
+            return false;
+        ui::testhooks::PressKey(form, key);
+        return true;
+    }
+
+    // A push button clicked with a key or the mouse through the platform, or as the program clicks
+    // it.
     void press(TButton *button)
     {
-        if (chance(70))
+        const int way = pick(1, 100);
+        if (way <= 30 && clickbykey(*button, chance(50) ? Key::enter : Key::space))
+            ++keyedbuttons;
+        else if (way <= 75)
             ui::testhooks::ClickControl(*button);
         else
             button->Click();
@@ -158,18 +175,28 @@
 
     void choose(TRadioButton *button)
     {
-        if (chance(70))
+        const int way = pick(1, 100);
+        const bool bykey = way <= 30 && clickbykey(*button, Key::space);
+        if (bykey)
+            ++keyedradios;
+        else if (way <= 75)
             ui::testhooks::ClickControl(*button);
         else
             button->Click();
-        EXPECT_TRUE(button->Checked()) << "the click left " << button->Name() << " unchecked";
+        EXPECT_TRUE(button->Checked())
+            << (bykey ? "Space" : "the click") << " left " << button->Name() << " unchecked";
     }
 
     void toggle(TCheckBox *box)
     {
         const bool before = box->Checked();
-        ui::testhooks::ClickControl(*box);
-        EXPECT_NE(box->Checked(), before) << "the click missed " << box->Name();
+        const bool bykey = chance(30) && clickbykey(*box, Key::space);
+        if (bykey)
+            ++keyedchecks;
+        else
+            ui::testhooks::ClickControl(*box);
+        EXPECT_NE(box->Checked(), before)
+            << (bykey ? "Space" : "the click") << " missed " << box->Name();
     }
 
     // A click on the form: inside the board, right of it, left of the window, above it, with any
@@ -353,6 +380,10 @@
     int about = 0;
     int refusals = 0;
     int stacked = 0;
+    // Clicks made with a key, by the kind of control.
+    int keyedbuttons = 0;
+    int keyedradios = 0;
+    int keyedchecks = 0;
 };
 
 TEST_P(Soak, WindowAndEngineAgreeThroughoutAndMemoryStaysFlat)
@@ -376,8 +407,10 @@
     ASSERT_GT(warmrss, 0) << "resident memory cannot be read here";
     ASSERT_GT(endrss, 0) << "resident memory cannot be read here";
     std::printf("seed %u: %d results, %d invalid moves, %d About boxes, %d refusals, %d boxes over "
-                "another, resident %ld KiB after warm-up, %ld KiB at the end\n",
-                GetParam(), results, invalid, about, refusals, stacked, warmrss, endrss);
+                "another, clicks by key: %d on push buttons, %d on mode buttons, %d on the check "
+                "box, resident %ld KiB after warm-up, %ld KiB at the end\n",
+                GetParam(), results, invalid, about, refusals, stacked, keyedbuttons, keyedradios,
+                keyedchecks, warmrss, endrss);
 #ifndef SOAK_SANITIZED
     EXPECT_LE(endrss - warmrss, 8 * 1024) << "resident memory grew by more than 8 MiB";
 #else
@@ -390,6 +423,10 @@
     EXPECT_GT(invalid, 0);
     EXPECT_GT(about, 0);
     EXPECT_GT(refusals, 0);
+    // And every kind of control by key, or the mouse stood in for the keyboard throughout.
+    EXPECT_GT(keyedbuttons, 0) << "no push button was clicked by key";
+    EXPECT_GT(keyedradios, 0) << "no mode button was clicked by key";
+    EXPECT_GT(keyedchecks, 0) << "the check box was never clicked by key";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Soak, testing::Values(1u, 2u, 3u));
